The outline window tests repeat themselves. Two tests each write out the same six-page PDF with the same page-label ranges, and only one of them explains those ranges. The document without an outline goes through the same write, open and refresh steps once more. The checks that an outline entry or a typed page label leads to a certain page are spread over pairs of statements, so an expected page is easy to separate from its action. Please remove this duplication, keeping the same documents, inputs and expected results, so that the label ranges are maintained in one place.

The two page-label tests start from an identical document. Each builds six default `SearchablePage` values, calls `WriteSearchablePdf` for `labels.pdf` with the same `/PageLabels` string, opens the file with `OpenOrFail` and calls `window_->RefreshAll()`. The comment that explains the three label ranges sits in only one of the tests. Someone reading the page-box test has to decode the `/Nums` array alone to understand why `A-2` means page index 4.

The risk is that the two copies drift apart. If someone changes the ranges in one test, for instance to cover another numbering style, the other test keeps the old document under the same file name. Nothing in either test says that the two are meant to match. The document without an outline, `plain.pdf`, repeats the same four steps with two pages and no catalog entries, so there are really three copies of one procedure.

I want two fixture helpers. `OpenBlankPages` takes a file name, a page count and optional catalog entries, then writes, opens and refreshes. `OpenLabelledPages` calls it with six pages and the label dictionary, and it carries the explanation of the ranges. A single helper for the labelled file alone would leave the `plain.pdf` steps duplicated. A shared constant for the dictionary string would remove only one line of the repetition and leave the open sequence where it is.

The second form of repetition is the pairing of an action with a check on `g_session.currentPageIndex`. `ClickEntry` scrolls to an item, clicks its centre and processes events, but returns nothing, so a separate line has to inspect the session. The `type` lambda in the page-box test has the same shape. In both cases the useful result of the action is the page that is shown afterwards, so I let both return that index. The lambda becomes `pageAfterTyping`, because its name should now say what the value means.

I considered putting the `EXPECT_EQ` inside the helpers and passing the expected page as an argument. That would make the calls slightly shorter, but a failure would then be reported at the helper's line, and I would need a scoped trace to find the call that failed. With a returned index the assertion stays in the test body. The failure message also shows the whole call, for example the click on `topLevelItem(2)`, instead of just the name of a session field.

The observed moment does not move. Take the click on `topLevelItem(2)`: today `ClickEntry` returns after `QApplication::processEvents()`, and the next statement compares `g_session.currentPageIndex` with 2. Under the new lines the index is read directly after the same `processEvents()` call and compared with the same 2. `EXPECT_EQ` evaluates each argument once, so the click happens once. The click on `topLevelItem(1)` still expects 1, and the one on the section heading still expects 0.

Typing works the same way. For `iii`, the present lines press Return and then expect index 2, and the new line expects `pageAfterTyping` to give 2 for the same text. The entry with surrounding spaces, ` A-2 `, still expects 4, `a-1` still expects 3, and `2` still expects 1. The check that no message box has appeared stays after these four entries and before the invalid one, because a box raised by any of them must still be caught there.

The invalid label `viii` needs a little care with order. At present the test asserts that there is exactly one box, checks the caption `页码无效`, and only then checks that the page is still at index 1. With the index returned by the call, the page check comes first. All three checks remain with the same values. There is a small gain as well: a failing `ASSERT_EQ` on the box count can no longer hide the result of the page check. The comment above these lines should name the page first to match.

A few details need attention in the helpers. The page count is a `size_t`, which suits the vector constructor. The catalog argument defaults to an empty string, which is also the default that `WriteSearchablePdf` declares, so `plain.pdf` keeps the same input. `OpenOrFail` returns void, and a fatal failure inside it probably does not stop the calling test today either, so wrapping it in another void function should make no difference to that. The return value of `ClickEntry` may be ignored, so a click that is only a preparation step can stay a plain statement.

No new test case is needed, because the product's behaviour is not in question. What must stay pinned down is what these tests already assert: the target page of each clicked entry, the printed labels, the empty label on the last page, the disappearance of the tree for a document without an outline, and the single warning for an unknown label. Since every literal document and every expected value carries over, the suite should pass against the program as it stands, and a future change to the label ranges has one place to go.

@@ -106,10 +106,26 @@
   QTreeWidget* Tree() const { return Outline()->tree(); }
   // Scrolling first puts the item inside the viewport, so the centre of its visual rect is a point
   // a click really hits; the click goes to the viewport, whose coordinates visualItemRect uses.
-  void ClickEntry(QTreeWidgetItem* item) {
+  // Returns the index of the page shown after the click.
+  int ClickEntry(QTreeWidgetItem* item) {
     Tree()->scrollToItem(item);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, Tree()->visualItemRect(item).center());
     QApplication::processEvents();
+    return g_session.currentPageIndex;
+  }
+  // Writes a PDF of empty pages into the work folder, opens it and brings the window up to date.
+  void OpenBlankPages(const std::string& name, size_t pageCount, const std::string& catalogEntries = "") {
+    std::vector<SearchablePage> pages(pageCount, SearchablePage{});
+    WriteSearchablePdf(WorkPath(name), pages, catalogEntries);
+    OpenOrFail(WorkPath(name));
+    window_->RefreshAll();
+  }
+  // Six pages with printed labels. By the PDF page-label rules, pages 0–2 are lower-case roman
+  // i–iii, pages 3–4 are decimal with the prefix A-, giving A-1 and A-2, and page 5 is decimal
+  // starting at 6.
+  void OpenLabelledPages() {
+    OpenBlankPages("labels.pdf", 6,
+                   "/PageLabels << /Nums [0 << /S /r >> 3 << /S /D /P (A-) >> 5 << /S /D /St 6 >> ] >>");
   }
 };
 
@@ -131,13 +147,10 @@
   QListWidget* list = Canvas()->navigator()->list();
   EXPECT_LE(list->geometry().bottom(), Tree()->geometry().top());
 
-  ClickEntry(Tree()->topLevelItem(2));
-  EXPECT_EQ(g_session.currentPageIndex, 2);
-  ClickEntry(Tree()->topLevelItem(1));
-  EXPECT_EQ(g_session.currentPageIndex, 1);
+  EXPECT_EQ(ClickEntry(Tree()->topLevelItem(2)), 2);
+  EXPECT_EQ(ClickEntry(Tree()->topLevelItem(1)), 1);
   // The section heading comes before the first page break, so its entry turns to page 0.
-  ClickEntry(Tree()->topLevelItem(0)->child(0));
-  EXPECT_EQ(g_session.currentPageIndex, 0);
+  EXPECT_EQ(ClickEntry(Tree()->topLevelItem(0)->child(0)), 0);
   EXPECT_EQ(list->currentRow(), 0);  // the navigator follows like any page turn
 
   // 第三章, then the find bar: the phrase is in its heading and its text.
@@ -154,10 +167,7 @@
   Screenshot(QStringLiteral("find-and-outline"));
 
   // A document without an outline shows none, and the thumbnails take the whole column.
-  std::vector<SearchablePage> pages(2, SearchablePage{});
-  WriteSearchablePdf(WorkPath("plain.pdf"), pages);
-  OpenOrFail(WorkPath("plain.pdf"));
-  window_->RefreshAll();
+  OpenBlankPages("plain.pdf", 2);
   EXPECT_FALSE(Tree()->isVisible());
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
   // The list now reaches to within 100 px of the canvas bottom, taking the space the tree had.
@@ -165,13 +175,7 @@
 }
 
 TEST_F(OutlineWindowTest, PageLabelsShowBesideThePageNumber) {
-  std::vector<SearchablePage> pages(6, SearchablePage{});
-  // By the PDF page-label rules, pages 0–2 are lower-case roman i–iii, pages 3–4 are decimal with
-  // the prefix A-, giving A-1 and A-2, and page 5 is decimal starting at 6.
-  WriteSearchablePdf(WorkPath("labels.pdf"), pages,
-                     "/PageLabels << /Nums [0 << /S /r >> 3 << /S /D /P (A-) >> 5 << /S /D /St 6 >> ] >>");
-  OpenOrFail(WorkPath("labels.pdf"));
-  window_->RefreshAll();
+  OpenLabelledPages();
   QLabel* label = Canvas()->pageControls()->pageLabel();
   EXPECT_EQ(label->text(), QStringLiteral("（i）"));
   RouteCommand(kCmdNextPage);
@@ -188,36 +192,28 @@
 }
 
 TEST_F(OutlineWindowTest, ThePageBoxTakesAPrintedPageLabelAsWellAsANumber) {
-  std::vector<SearchablePage> pages(6, SearchablePage{});
-  WriteSearchablePdf(WorkPath("labels.pdf"), pages,
-                     "/PageLabels << /Nums [0 << /S /r >> 3 << /S /D /P (A-) >> 5 << /S /D /St 6 >> ] >>");
-  OpenOrFail(WorkPath("labels.pdf"));
-  window_->RefreshAll();
+  OpenLabelledPages();
   QLineEdit* box = Canvas()->pageControls()->pageEdit();
   // Each entry clicks the box, selects all its text with Ctrl+A so the new text replaces it,
-  // types, and confirms with Return.
-  auto type = [box](const QString& text) {
+  // types, and confirms with Return; the result is the index of the page shown then.
+  auto pageAfterTyping = [box](const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+    return g_session.currentPageIndex;
   };
-  type(QStringLiteral("iii"));
-  EXPECT_EQ(g_session.currentPageIndex, 2);
+  EXPECT_EQ(pageAfterTyping(QStringLiteral("iii")), 2);
   // Surrounding spaces are ignored: A-2 is page index 4.
-  type(QStringLiteral(" A-2 "));
-  EXPECT_EQ(g_session.currentPageIndex, 4);
-  type(QStringLiteral("a-1"));  // another letter case still finds the label
-  EXPECT_EQ(g_session.currentPageIndex, 3);
-  type(QStringLiteral("2"));  // a number is a page number first
-  EXPECT_EQ(g_session.currentPageIndex, 1);
+  EXPECT_EQ(pageAfterTyping(QStringLiteral(" A-2 ")), 4);
+  EXPECT_EQ(pageAfterTyping(QStringLiteral("a-1")), 3);  // another letter case still finds the label
+  EXPECT_EQ(pageAfterTyping(QStringLiteral("2")), 1);  // a number is a page number first
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
-  // No page carries the label viii and it is not a number, so one message box appears and the page
-  // stays at index 1.
-  type(QStringLiteral("viii"));
+  // No page carries the label viii and it is not a number, so the page stays at index 1 and one
+  // message box appears.
+  EXPECT_EQ(pageAfterTyping(QStringLiteral("viii")), 1);
   ASSERT_EQ(g_script.boxes.size(), 1u);
   EXPECT_EQ(g_script.boxes[0].caption, u"页码无效");
-  EXPECT_EQ(g_session.currentPageIndex, 1);
 }
 
 }  // namespace
